When one of the game bitmaps is saved over an existing file and the write breaks off partway, for example because the disk is full, the user loses the earlier bitmap as well as the new one. A failed save should leave a bitmap that was already there exactly as it was, and no partial file should remain. The error message stays the same, and write-protected files must still be refused. It is acceptable that saving over an existing bitmap now needs permission and space for a second file in the same folder while it runs.

The end of `writeIndexed` opens `path` with `std::ios::trunc`, writes the header and the pixel bytes, closes the stream and checks `out.fail()`. If the check fails, it calls `std::remove` on `path` and returns `writeFailed(path)`. The flaw is in the order of these steps: the earlier bitmap is emptied before a single new byte is known to have arrived. The present comment even says so, and removing the partial file is only the tidy half of the answer.

The lines just above show that losing the old file is not intended. The pixel buffer is deliberately allocated and filled before the output is opened, so that running out of memory leaves an existing file as it was. Running out of disk space is at least as likely while a large map is being written, and it gets no such care. The runner saves to fixed names such as `base + "rivers.bmp"`, so overwriting the result of a previous run is an ordinary case.

Take an example with assumed sizes: `header` holds 1,000 bytes, `data` holds 8,000 bytes, a good 9,000-byte bitmap exists at `path`, and the disk has no room left beyond what that file occupies. If another process claims the space freed by the truncation and only 4,000 bytes fit, today's code ends with no file at `path` at all. With the new code the 9,000 old bytes are never touched. The attempt beside them fails, its partial file is removed, and the caller gets the same `Save Error`.

The remedy is to write the complete bitmap to a second file in the same folder and to rename it over the old one only after the stream has closed without an error. I split this into two helpers. `writeWhole` writes one file completely or removes what it managed to write, which is today's logic with a bool result. `replaceFile` decides whether there is something to protect and, if so, stages the new bitmap under the target's name with `.part` appended.

I considered keeping the old bytes in memory and writing them back after a failure. That relies on a second write succeeding on a disk that has just refused the first one, so it fails when it is needed most. Moving the old file aside first and moving it back on failure is better, but it leaves a period in which `path` has no bitmap, and a crash in that period would leave the user to find the renamed file. Staging the new file avoids both problems, because the old one stays under its own name until the rename.

The staged file has to sit in the same folder as the target, not in a temporary directory. A rename within one folder does not copy data between file systems, so it does not bring the disk-space problem back at the last step. I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing destination on Windows, while the filesystem version is specified to replace it. The project's headers already use inline variables, so C++17 is available.

Renaming has one side effect that needs attention. On many systems it depends on the permissions of the folder and not on those of the file being replaced, so a write-protected bitmap that is refused today would suddenly be overwritten. Therefore `replaceFile` first opens the old file with `std::ios::app`, which requires write access but does not empty the file. If that fails, it returns false, and the user sees the same message as now. The stream is a temporary, so it is closed again before the rename.

Not everything at `path` is a regular file. If nothing exists there, there is nothing to protect, and staging would only add work. If it is a device, renaming over it would be plainly wrong. If it is a directory, the ordinary open fails as it does today. All three go straight to `writeWhole`. This also covers the case in which the folder itself does not exist, which the tests exercise with `missing/cities.bmp`: the open fails, and the result is still false.

A symbolic link to a bitmap needs care too. Today the stream follows the link and rewrites the file behind it, whereas a rename onto the link would replace the link itself. Resolving the path with `canonical` first keeps the link and replaces its target. If resolving fails although the file exists, the code continues with the path as given. The staged file also takes over the old file's permissions. A failure to set them is ignored, since the bitmap itself is complete by then.

Some costs remain. While an existing bitmap is being replaced, both versions occupy the disk, and the folder must allow a new file to be created. A nearly full disk or a locked folder can therefore refuse a save that would have gone through before, but it does so with the old bitmap intact. A second hard link to the old file would keep the old contents. If the program is killed in the middle, a `.part` file may be left behind, and the next save to the same name simply overwrites it.

Both failure paths should still reach `writeFailed(path)` with the path the caller passed, never the staged name, because the user knows only the former. For that reason `replaceFile` returns a bool, and `writeIndexed` goes on building the problem. The comments that describe when the output is opened need new wording as well, since the output is no longer always opened directly.

A test should place known bytes at a path, make the write fail, and check that the save returns false, that the bytes are unchanged and that no `.part` file remains. A portable way to force the failure is to create a directory under the staged name, because opening it for writing cannot succeed. A second test should save over a longer existing file and compare the result with a save to a fresh path: both must be byte for byte equal. Where the platform supports it, a write-protected file and a symbolic link deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns the workspace's colour maps, or one constant index, into indexed bitmaps that all go
  * through writeIndexed. That function takes the size from the land map, loads and patches the
- * template header, lets a callback fill the pixel buffer, and only then opens the output file.
+ * template header, lets a callback fill the pixel buffer, and only then writes the output file.
+ * A bitmap that is already there is replaced by a complete new one or left as it was.
  * writeMap and writeBlank supply the callbacks. Problems travel back as a BitmapProblem; the Save
  * functions pass theirs to report, which shows it to the user and reduces it to a bool.
  */
@@ -11,10 +12,11 @@
 #include "imaging/Palettes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace vm {
@@ -73,8 +75,62 @@
     return {"Save Error", "The file could not be written:\n" + path};
 }
 
+// Writes header and pixels as one file, which is created or emptied first. False when not every
+// byte could be written; the partial file is then removed.
+bool writeWhole(const std::filesystem::path& path, const std::vector<char>& header,
+                const std::vector<unsigned char>& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out.fail()) {
+        // A partial file must not be left to pass for a complete bitmap.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Puts a complete bitmap at path. A regular file already there is replaced only after the new one
+// has been written in full beside it, so a failure leaves the old bytes in place.
+bool replaceFile(const std::string& path, const std::vector<char>& header,
+                 const std::vector<unsigned char>& data)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    // Either there is nothing to protect, or it is something like a device, which must not be
+    // renamed over.
+    if (!fs::is_regular_file(old))
+        return writeWhole(path, header, data);
+    // A rename can succeed even over a write-protected file, so write access is tested first.
+    // Opening for appending does not empty the file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    // If path is a link, the file it leads to is replaced and the link stays.
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        target = path;
+    fs::path staged = target;
+    staged += ".part";
+    if (!writeWhole(staged, header, data))
+        return false;
+    // The bitmap is complete even if its permissions cannot be set, so that error is ignored.
+    fs::permissions(staged, old.permissions(), ec);
+    fs::rename(staged, target, ec);
+    if (ec) {
+        fs::remove(staged, ec);
+        return false;
+    }
+    return true;
+}
+
 // The shared layout. fill receives the pixel bytes (width x height, bottom row
-// first) to set.
+// first) to set. When a problem comes back, a bitmap already at path is unchanged.
 BitmapProblem writeIndexed(const Workspace& ws, const BitmapTemplate& t, const std::string& path,
                            const std::function<void(std::vector<unsigned char>&)>& fill)
 {
@@ -112,8 +168,8 @@
     put32(header, 22, static_cast<std::uint32_t>(height));
 
     std::vector<unsigned char> data;
-    // The buffer is allocated and filled before the output is opened, so running out of memory
-    // here leaves an existing file as it was.
+    // The buffer is allocated and filled before any file is opened for writing, so running out of
+    // memory here creates no file, neither at path nor beside it.
     try {
         data.resize(pixels);
     } catch (const std::bad_alloc&) {
@@ -122,18 +178,8 @@
     }
     fill(data);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!replaceFile(path, header, data))
         return writeFailed(path);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (out.fail()) {
-        // Opening has already emptied any earlier file, so the partial one is removed rather than
-        // left to pass for a complete bitmap.
-        std::remove(path.c_str());
-        return writeFailed(path);
-    }
     return {};
 }
 
